The list_io tests leave much of the list-directed contract unchecked. In the read tests each call asks for two reals, a successful read is followed only by the end of the file, and a file that cannot be read never appears. In the write tests no item is text, integers are checked only as line fillers, and the limit of the text buffer is untested.

Please cover one- and three-value reads, successive reads from one stream, a failing file, text and integer items, further line breaks, and appending past the buffer's capacity. The program's behaviour must not change.

The read tests pass a `values` array of two floats and a count of 2. After a successful read, the first test makes one more call and expects `end_of_file()`. That pins down how two values are parsed, but `read_list_reals` takes a count, and nothing here would notice a reader that treats 2 as a fixed number.

The check after a successful read has a second limit. Because the following call must meet the end of the file, no text in that table can have another readable record behind the first. A program that reads several records from one file depends on each read leaving the stream at the start of the next line, so that deserves a test of its own.

For the counts I add a table in which each row carries its own count, and the array always has three elements. A third starting value, `kThirdBefore`, joins the two existing ones. A row with a count of 1 therefore shows both that the first element is set and that the other two are left alone, which catches a write beyond the requested count.

The rows repeat the list rules at the new counts. For example, `"2*5 6\n"` with a count of 3 must give 5, 5 and 6, so a repeat count has to run out in the middle of a read and let the next value follow. With a count of 2, which is all the present read calls use, the same text gives 5 and 5, and the 6 never matters. Similarly, `"1,,3\n"` must leave the second value at -8 and still read 3 into the third.

A missing third value also needs checking. `"1 2"`, with or without a line feed, satisfies a read of two, but a read of three has to report the end of the file. `"1 2 x\n"` has to fail with the invalid number message when three values are wanted, because the letter now stands where a value begins.

The successive reads use one stream holding several records. The first line is `1 2 3 4`, and the first read takes 1 and 2. If the rest of that line stayed in the stream, the second read would return 3 and 4. The expected pair is 5 and 5, from `3*5` on the next line. I chose four numbers deliberately, since the leftovers would form a valid pair and the mistake would show as wrong values.

The same text covers three more transitions. The third 5 of `3*5` must not carry over into the next call. The line `6/` sets only the first value, and the read after it starts with 7. That read takes its second value from the line below, and the 9 behind the 8 is dropped. The last line has no line feed, and the read after it meets the end of the file. I keep values after the slash out of this text, because the contract speaks of discarding a line after the last value and is less explicit about a slash.

I considered adding a count and a list of follow-up reads to the existing table instead. Each present row would then carry fields it does not need, and its end-of-file check would need a condition. Separate tests keep the existing rows and checks as they are, and their names say what broke.

The header also promises the prefix "list in" for a failure of the file itself, which is different from the end of the file. `TextInput` always supplies a readable file in memory, so it cannot produce that case. Opening the root directory read-only works on Linux, while reading from it fails with `EISDIR`. That gives a real system error without a fake stream. The test compares the whole message with the text from `std::strerror`, so it does not depend on the wording of the system's message, and it checks that both variables keep their starting values.

On the writing side, `ListItem` can hold text, an integer or a real, but the item table here has only a `float` value. I add a small table for the other two alternatives: zero, both ends of the `int32_t` range, a prompt alone, and a prompt followed by an integer and a real. The mixed row is expected as `" x = 12  1.5\n"`, with one blank before the text and the integer and two before the positive real. I place the text first, since that is how a prompt is naturally used.

The line-break test already has integers that reach 80 after shorter ones, as in 78 plus two digits. It lacks the case where a single ten-digit integer goes straight from 70 to 80. `2147483647` must therefore start a new line, and `-1000000000` must do the same, since the sign is not counted and ten digits are enough by themselves.

Text must take part in the same count. A prompt of 69 characters plus its leading blank fills 70 columns. Adding `1234567` makes 78, after which `1` stays on the line and `12` moves to the next. These are the limits the integer filler already shows, so a difference would point at how text is counted. I avoid text that reaches 80 by itself on an empty line, because the expected output there is not something I can state with confidence.

Eight reals of `-kLargest` take 16 characters each. Four make 64, and a fifth would make exactly 80, so two lines of four are expected. This complements the present case of thirteen short reals, where the next item would pass 80 and not land on it, and it uses the eight numbers for which `ListText` is designed.

Finally, `ListText::append` promises to take as much of a piece as fits. The new test appends short pieces, fills the buffer until three bytes remain, and then appends `1234`. Only `123` may arrive, and a further append must change nothing. The filler length comes from `sizeof text.bytes`, so a different buffer size would not break the test. The change touches only the tests, with a few more standard and system headers for the directory and the error text.

@@ -1,7 +1,11 @@
 #include "list_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 // What the variables hold before a read, so that a value left alone shows.
 constexpr float kFirstBefore = -7.0f;
 constexpr float kSecondBefore = -8.0f;
+constexpr float kThirdBefore = -9.0f;
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -69,6 +74,58 @@
   }
 }
 
+// The values past the count stay as they were, whatever the line holds.
+TEST(ListRead, OneValueOrThree) {
+  const struct {
+    const char* text;
+    size_t count;
+    float values[3];
+  } cases[] = {{"7 8\n", 1, {7.0f, kSecondBefore, kThirdBefore}},
+               {"3*5\n", 1, {5.0f, kSecondBefore, kThirdBefore}},
+               {",4\n", 1, {kFirstBefore, kSecondBefore, kThirdBefore}},
+               {"1 2 3 4\n", 3, {1.0f, 2.0f, 3.0f}},
+               {"1\n2\n\n3\n", 3, {1.0f, 2.0f, 3.0f}},
+               {"2*5 6\n", 3, {5.0f, 5.0f, 6.0f}},
+               {"1 2*8\n", 3, {1.0f, 8.0f, 8.0f}},
+               {"1,,3\n", 3, {1.0f, kSecondBefore, 3.0f}},
+               {"2* 6\n", 3, {kFirstBefore, kSecondBefore, 6.0f}},
+               {"1 2*\n", 3, {1.0f, kSecondBefore, kThirdBefore}},
+               {"1 / 2 3\n", 3, {1.0f, kSecondBefore, kThirdBefore}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextInput text(c.text);
+    float values[3] = {kFirstBefore, kSecondBefore, kThirdBefore};
+    ASSERT_TRUE(read_list_reals(text.stream(), values, c.count).ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(values[i]), bits_of(c.values[i])) << i;
+  }
+  // Two values are not enough for three, and the third is looked at.
+  float values[3] = {kFirstBefore, kSecondBefore, kThirdBefore};
+  for (const char* text : {"1 2", "1 2\n"}) {
+    TextInput input(text);
+    EXPECT_TRUE(read_list_reals(input.stream(), values, 3).end_of_file()) << text;
+  }
+  TextInput letter("1 2 x\n");
+  EXPECT_EQ(read_list_reals(letter.stream(), values, 3).message(),
+            "invalid number: incomprehensible list input");
+}
+
+// Neither the rest of a line nor the rest of a repeat count reaches the next
+// read.
+TEST(ListRead, EachReadStartsOnANewLine) {
+  TextInput text("1 2 3 4\n3*5\n6/\n7\n8 9\n10 11");
+  const float expected[][2] = {
+      {1.0f, 2.0f}, {5.0f, 5.0f}, {6.0f, kSecondBefore}, {7.0f, 8.0f}, {10.0f, 11.0f}};
+  for (const auto& pair : expected) {
+    SCOPED_TRACE(pair[0]);
+    float values[2] = {kFirstBefore, kSecondBefore};
+    ASSERT_TRUE(read_list_reals(text.stream(), values, 2).ok());
+    EXPECT_EQ(values[0], pair[0]);
+    EXPECT_EQ(values[1], pair[1]);
+  }
+  float values[2] = {kFirstBefore, kSecondBefore};
+  EXPECT_TRUE(read_list_reals(text.stream(), values, 2).end_of_file());
+}
+
 TEST(ListRead, IncomprehensibleInputAndTheEndOfTheFile) {
   const struct {
     const char* text;
@@ -98,6 +155,20 @@
   }
 }
 
+// A directory opens for reading, but every read of it fails.
+TEST(ListRead, AFailureOfTheFileItself) {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  InputStream input(fd);
+  float values[2] = {kFirstBefore, kSecondBefore};
+  const Status status = read_list_reals(input, values, 2);
+  ::close(fd);
+  EXPECT_FALSE(status.end_of_file());
+  EXPECT_EQ(status.message(), std::string("list in: ") + std::strerror(EISDIR));
+  EXPECT_EQ(values[0], kFirstBefore);
+  EXPECT_EQ(values[1], kSecondBefore);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -105,6 +176,20 @@
   ListText text;
   write_list(items.data(), items.size(), &text);
   return std::string(text.view());
+}
+
+TEST(ListWrite, TextAndIntegerItems) {
+  const struct {
+    std::vector<ListItem> items;
+    const char* line;
+  } cases[] = {{{int32_t{0}}, " 0\n"},
+               {{std::numeric_limits<int32_t>::max()}, " 2147483647\n"},
+               {{std::numeric_limits<int32_t>::min()}, " -2147483648\n"},
+               {{"a prompt"}, " a prompt\n"},
+               {{"x =", 12, 1.5f}, " x = 12  1.5\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_line(c.items), c.line);
+  }
 }
 
 TEST(ListWrite, RealItems) {
@@ -153,6 +238,9 @@
   EXPECT_EQ(with({1234567, 1}), seventy_text + " 1234567 1\n");
   EXPECT_EQ(with({1234567, -1}), seventy_text + " 1234567 -1\n");
   EXPECT_EQ(with({1234567, 12}), seventy_text + " 1234567\n 12\n");
+  // 70 + 10 digits reaches 80 at once, with or without a sign.
+  EXPECT_EQ(with({2147483647}), seventy_text + "\n 2147483647\n");
+  EXPECT_EQ(with({-1000000000}), seventy_text + "\n -1000000000\n");
   // A real counts its two leading characters: 75 + 4 stays, 76 + 4 breaks.
   EXPECT_EQ(with({1234, 0.0f}), seventy_text + " 1234  0.\n");
   EXPECT_EQ(with({12345, 0.0f}), seventy_text + " 12345\n  0.\n");
@@ -163,6 +251,31 @@
   std::string thirteen;
   for (int i = 0; i < 13; ++i) thirteen += "  12.5";
   EXPECT_EQ(list_line(reals), thirteen + "\n" + thirteen + "\n  12.5\n");
+  // Four reals of sixteen characters make 64; a fifth would make 80.
+  const std::vector<ListItem> longest(8, ListItem(-kLargest));
+  std::string four;
+  for (int i = 0; i < 4; ++i) four += " -3.40282347E+38";
+  EXPECT_EQ(list_line(longest), four + "\n" + four + "\n");
+  // Text fills a line as numbers do: 70 characters with its blank.
+  const std::string prompt(69, 'x');
+  const ListItem prompt_item{std::string_view(prompt)};
+  EXPECT_EQ(list_line({prompt_item, 1234567, 1}), " " + prompt + " 1234567 1\n");
+  EXPECT_EQ(list_line({prompt_item, 1234567, 12}), " " + prompt + " 1234567\n 12\n");
+}
+
+TEST(ListText, AppendsAsMuchAsFits) {
+  ListText text;
+  EXPECT_EQ(text.view(), "");
+  text.append("abc");
+  text.append("de");
+  EXPECT_EQ(text.view(), "abcde");
+  const std::string filler(sizeof text.bytes - 8, 'x');  // leaves room for three more
+  text.append(filler);
+  text.append("1234");
+  EXPECT_EQ(text.size, sizeof text.bytes);
+  EXPECT_EQ(text.view(), "abcde" + filler + "123");
+  text.append("5");
+  EXPECT_EQ(text.view(), "abcde" + filler + "123");
 }
 
 }  // namespace
